An oxygen record whose reply carries no average oxygen or pulse value leaves that average blank, even when the record includes its samples. Work out a missing average from the record's own sample series, so history can still give a figure. Averages the server sends must stay as they are.

setValuesForKeysWithDictionary fills averageOxygenValue and averagePulseValue straight from the averageOxygen and averagePluse keys. KSRecordText answers nothing for a missing or null member, so such a record ends up with an empty optional. The same dictionary can still carry the readings, as hexadecimal text with two digits per sample byte under oxygenValue and pulseValue. The information is there, but the model does not use it for the averages.

I put the fallback where the record is read, because a screen that wants the figure should not have to decode the series itself. One helper takes the record, the average key and the series key, so oxygen and pulse follow the same rule. Reading the series from the dictionary rather than from the model's fields also means the order of the assignments does not matter. The key texts stay letter for letter, including averagePluse. For decoding I choose kit::bytesOfHex, because it answers nothing for an odd length or a non-hexadecimal character, and a damaged series then gives no average instead of a wrong one.

Take a record with oxygenValue "6261" and no averageOxygen. Today averageOxygenValue is nothing. With the fallback, the samples are 98 and 97, their sum is 195, and the mean of 97.5 rounds up to "98". If the same record has averageOxygen 96, the result is "96" both before and after, because the server's value is returned before the series is looked at. An average sent as empty text also counts as present and is kept.

A missing, empty or unreadable series still leaves the average as nothing, and the check for no samples also prevents a division by zero. The mean counts every byte equally, so it still has to be checked whether the oximeter writes marker bytes for moments without a reading, since those would skew the figure. Tests should pin down the server's value winning over a differing series, a missing and a null average with a good series, the rounding of a half, the pulse pair of keys, and odd-length or empty series giving nothing.

@@ -17,6 +17,20 @@
 constexpr int64_t kOxygenRefreshPageSize = 20;
 constexpr int64_t kOxygenLatestPageSize = 51;
 constexpr int64_t kSeconds = 10000;
+
+// The average a record object carries or, when it is missing or null, the mean of the record's
+// sample series rounded to a whole number. Nothing when the series gives no samples either.
+std::optional<std::string> averageOfRecord(const kit::Value& record, std::string_view averageKey,
+                                           std::string_view seriesKey) {
+  if (auto average = KSRecordText(record, averageKey)) return average;
+  const std::optional<kit::Bytes> samples = kit::bytesOfHex(KSRecordText(record, seriesKey).value_or(""));
+  if (!samples || samples->empty()) return std::nullopt;
+  int64_t sum = 0;
+  for (uint8_t sample : *samples) sum += sample;
+  const auto count = static_cast<int64_t>(samples->size());
+  // Half a count added first makes the integer division round to the nearest number.
+  return kit::numberText((sum + count / 2) / count);
+}
 }  // namespace
 
 std::string KSBloodOxygenDataModel::description() const {
@@ -33,8 +47,8 @@
 // entityId. The key texts must match the dictionary letter for letter, so renaming a field must
 // not touch them.
 void KSBloodOxygenDataModel::setValuesForKeysWithDictionary(const kit::Value& dictionary) {
-  averageOxygenValue = KSRecordText(dictionary, "averageOxygen");
-  averagePulseValue = KSRecordText(dictionary, "averagePluse");
+  averageOxygenValue = averageOfRecord(dictionary, "averageOxygen", "oxygenValue");
+  averagePulseValue = averageOfRecord(dictionary, "averagePluse", "pulseValue");
   measureTime = KSRecordText(dictionary, "createTime");
   recordId = KSRecordText(dictionary, "entityId");
   adviceModel = adviceOfRecord(dictionary);
